When a folder page fails to list, diagnostics get only the error description, which may be empty, with no page number or HTTP status. Other losses leave no trace at all: a reply that is not a list, a list whose rows were never prepared, items that produce no row, and the sign-out after the service says the session is gone. Each of these cases should leave one diagnostic line giving the page and the facts known about the outcome. Folder paths must stay out of these lines, and rows, paging and signals must behave as they do today.

`handleListing` is where every page that was not dropped ends up, so it is where a lost page has to explain itself. Today only one of its branches says anything: when `outcome.isReply()` is false it calls `diag(outcome.errorString)`. The other branches either work or do nothing, and from outside the two look the same. The problem is what reaches diagnostics, not how the listing proceeds.

The failure branch is weak even though it does report. `errorString` is a description on its own, so it does not say that a listing failed, nor which page. `ApiOutcome` also carries `httpStatus`, `error` and `failingHost`, and none of them is used there. If the description happens to be empty, the call passes an empty text, and the only remaining sign of the failure is the fixed message put in `page.failure`.

The silent case matters more. After the session check, the code asks whether `outcome.prepared` holds a `std::shared_ptr<ListingPage>`, and there is no `else`. A reply object that carries an error code other than the session one falls straight through to `listingPageHandled`, marked as answered, with no rows. A user would probably see an empty table, and a maintainer would have nothing to start from.

The same gap hides a programming mistake, and the comment in `prepareListing` admits it: if the stored type and the cast ever differ, the rows are lost without an error. I want to separate this case from an unexpected reply, because one is a fault of this program and the other is an answer of the service. The distinction is already available, since `prepareListing` replaces the parsed body with an empty `QJsonArray`, so `outcome.json.isArray()` still holds when the rows were built but cannot be read back.

The third loss is partial. An item for which no row can be built is left out, while `items` still counts it. That is right for paging, but nobody learns that the table shows fewer entries than the service sent. I can derive the number in `handleListing` from `items` and the size of the row list, so `ListingPage` needs no new field. On a first page I subtract one row, because the back row stands for no item.

Counting there also settles the threading question. `prepareListing` knows directly which items it skips, but it runs on the thread pool, and I would have to check that `diag` may be called from there. It would also run for replies that are dropped later, as the contract of `ApiClient::Prepare` says, so it could report on a folder the user has already left. `handleListing` runs on the model's thread and only for replies that count, so every line is written from there.

The page number comes from `m_currentPage`. `handleListing` increments it when a full page arrives, so I copy it into `pageIndex` at the top and use the copy for every message. The copy is the number of the page being answered, because setting the page from outside starts a new listing and drops the reply in flight. `ListingPageOutcome` has only `firstPage`, and giving it a number would mean changing the header for the sake of a diagnostic text.

I leave the folder path out on purpose, although `page.path` is at hand and would be convenient. `ApiOutcome` documents `errorString` as containing no URL query, and the path of a listing travels in that query, so writing it here would undo that care. For the same reason I leave the service's `msg` out of the line on an unexpected reply: it is free text and could quote a folder name. The kind of JSON value, the HTTP status and the integer `code` are enough to tell the cases apart.

A few small functions in an unnamed namespace build the texts, which keeps the branches of `handleListing` readable. The description is joined by concatenation and not passed through `arg`, because a text from the network layer may contain percent sequences that a later `arg` call would treat as placeholders. For the network error I use the name from `QMetaEnum`, since `ConnectionRefusedError` says more than its number, and I fall back to the number when the value has no name. This needs the `QMetaEnum` include.

Take a first page answered with HTTP status 200 and an object whose `code` is 403. Under the present lines `sessionGone()` is false, the cast gives null, and `listingPageHandled` is emitted with `answered` true and nothing written anywhere. Under the new lines the same signal follows, but before it diagnostics receive "Listing page 0: expected a list, got an object (HTTP status 200, code 403)". A reply with no body, whose JSON value is null, reads "got no value" with its status and no code.

Now take a first page of 500 items of which 2 give no row. The row list holds 499 entries, the back row included, so 498 rows were built from items, and the line reads "Listing page 0: 2 of 500 items gave no row". The page is still full by its item count, so `canLoadMore` is set to true and the page number advances exactly as before. When every item gives a row, the two counts are equal and nothing is written.

For failures, an outcome with an empty description, status 500 and the error `InternalServerError` currently gives an empty text. It will give "Listing page 2: no description of the failure (HTTP status 500, InternalServerError)" when page 2 was asked for, followed by the host if `failingHost` is set. A non-empty description is kept word for word inside the line, so anyone searching for it still finds it. When there is no status, error or host, the parentheses are left out.

The session branch gets a line as well, because it turns `logIsLogin` off, and a sudden sign-out is hard to trace back to a listing. I write it before `setLogIsLogin(false)`, so that it comes ahead of whatever the slots of that setting report. What the outcome carries does not change: `answered`, `sessionGone`, `message` and `failure` keep their meaning. I do not fill `failure` for an unexpected reply, because the header reserves that field for requests that were not answered, and views may rely on that.

Tests should capture diagnostics and pin down one line for a failed request, for an object reply, for a page with skipped items and for the end of the session, and no line for a clean page. They should also check that the folder path is absent from the line, and that the rows, the page number and `listingPageHandled` are as they are now. The mismatch between the stored type and the cast is hard to provoke from outside, so there I rely on the branch being simple. The comment in `prepareListing` has to change too, since such a loss is no longer silent and the empty list left in `json` now has a reader.

@@ -4,7 +4,8 @@
  * pool, and handleListing then moves the paging state on and appends them. These steps share the
  * page number, the flag for more pages, the listed path and the row list, so replacing the folder
  * or the rows first drops the reply in flight. The remaining code builds the back row, hashes
- * records and republishes the signals of the settings and the file operations.
+ * records, words the diagnostics of pages that bring less than was asked for, and republishes the
+ * signals of the settings and the file operations.
  */
 #include "core/browser/listfiletablemodel.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSet>
 
@@ -176,6 +178,73 @@
 // ---------------------------------------------------------------------------------------------
 // Listing
 
+namespace {
+// The diagnostics of pages that bring less than was asked for. Each line starts with the number of
+// the page. The folder's path stays out of them, as it stays out of the description of a failure.
+// The parts are joined, not put in by arg(): a description may hold percent signs of its own.
+QString pageLine(int pageIndex, const QString &text)
+{
+    return QStringLiteral("Listing page ") + QString::number(pageIndex) + QStringLiteral(": ") + text;
+}
+
+QString httpStatusText(int status) { return QStringLiteral("HTTP status ") + QString::number(status); }
+
+// A request that brought no JSON reply: its description, then whatever else is known of it.
+QString failureLine(int pageIndex, const ApiOutcome &outcome)
+{
+    QStringList facts;
+    if (outcome.httpStatus != 0)
+        facts.append(httpStatusText(outcome.httpStatus));
+    if (outcome.error != QNetworkReply::NoError) {
+        const int error = int(outcome.error);
+        const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+        facts.append(name ? QString::fromLatin1(name) : QString::number(error));
+    }
+    if (!outcome.failingHost.isEmpty())
+        facts.append(QStringLiteral("host ") + outcome.failingHost);
+    QString text = outcome.errorString;
+    if (text.isEmpty())
+        text = QStringLiteral("no description of the failure");
+    if (!facts.isEmpty())
+        text += QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return pageLine(pageIndex, text);
+}
+
+QString kindOfJson(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// A reply without prepared rows. A list among them is a fault of this program, anything else an
+// answer of the service. The service's own message is left out, since it may quote a path.
+QString noRowsLine(int pageIndex, const ApiOutcome &outcome)
+{
+    if (outcome.json.isArray())
+        return pageLine(pageIndex, QStringLiteral("the reply is a list, but its rows were not prepared"));
+    QString text = QStringLiteral("expected a list, got ") + kindOfJson(outcome.json) + QStringLiteral(" (")
+                   + httpStatusText(outcome.httpStatus);
+    if (const std::optional<int> code = outcome.code())
+        text += QStringLiteral(", code ") + QString::number(*code);
+    text += QStringLiteral(")");
+    return pageLine(pageIndex, text);
+}
+}  // namespace
+
 void ListFileTableModel::setCurrentPathFolder(const QString &path)
 {
     if (m_currentPathFolder == path)
@@ -289,10 +358,13 @@
 
 void ListFileTableModel::handleListing(const ApiOutcome &outcome, ListingPageOutcome page)
 {
+    // The number of the page answered here, kept for the diagnostics: a full page moves
+    // m_currentPage on.
+    const int pageIndex = m_currentPage;
     // After a failure the rows, the page number and the flag are left alone, so the next getFiles
     // for this path asks for the same page again.
     if (!outcome.isReply()) {
-        diag(outcome.errorString);
+        diag(failureLine(pageIndex, outcome));
         page.failure = outcome::failureOf(outcome)
                            .value_or(OperationResult::failure(QString::fromLatin1(outcome::ServerError)))
                            .message;
@@ -304,8 +376,17 @@
     page.sessionGone = sessionGone;
     page.message = sessionGone ? outcome.msg() : QString();
     if (sessionGone) {
+        diag(pageLine(pageIndex, QStringLiteral("the session is gone, signing out")));
         setLogIsLogin(false);
     } else if (const auto *rows = std::any_cast<std::shared_ptr<ListingPage>>(&outcome.prepared)) {
+        // Items that gave no row are told here and not where the rows are built: that runs on
+        // another thread, and for dropped replies too. The back row stands for no item.
+        const qint64 items = qint64((*rows)->items);
+        const qint64 built = qint64((*rows)->rows.size()) - (page.firstPage ? 1 : 0);
+        if (built < items) {
+            const QString counts = QString::number(items - built) + QStringLiteral(" of ") + QString::number(items);
+            diag(pageLine(pageIndex, counts + QStringLiteral(" items gave no row")));
+        }
         // The number of items sent is compared, not the number of rows: 500 items of which 2 give
         // no row make 499 rows on a first page, back row included, yet more may follow. A folder
         // of exactly 500 items takes one further, empty page to end.
@@ -322,9 +403,11 @@
         // right next page. The rows can be moved out because only the pointer to the page is
         // const.
         appendRows(std::move((*rows)->rows));
-    }
-    // A reply that is neither a list nor the end of the session also gets here, marked as
-    // answered, with no rows added and the page unchanged.
+    } else {
+        // A reply that is neither a list nor the end of the session still counts as answered,
+        // with no rows added and the page unchanged. Only this line tells it from an empty folder.
+        diag(noRowsLine(pageIndex, outcome));
+    }
     emit listingPageHandled(page);
 }
 
@@ -348,10 +431,12 @@
             page->rows.append(std::move(*row));
     }
     // The stored type must match the cast in handleListing exactly. If only one side changed, say
-    // to a pointer to const, the cast would give null and the rows would be lost without an error.
+    // to a pointer to const, the cast would give null and the rows would be lost, with no more
+    // than a diagnostic line to show for it.
     outcome.prepared = std::move(page);
     // The parsed reply is not needed once its rows are built: it is freed here, off the
-    // caller's thread, and the outcome still reads as a list.
+    // caller's thread. The outcome still reads as a list, by which handleListing tells rows that
+    // it cannot read back from a reply of another kind.
     outcome.json = QJsonArray();
 }
 
